When memory runs out while an option piece is being built, the piece loses part of its text, yet later parts are still appended. The result can be an option with an empty value or an unterminated quote. A piece that loses text this way should end up empty, so the option is absent. A value quoted on its own should become an empty quoted value. Emptying the record must make it usable again.

AppendN has two branches that need the heap block, and both react to a failed Reserve with a bare return. The function is void, so the builder that called it does not learn that anything was lost and goes on with its next part. A short closing quote or comma can still fit where the long value did not. Whether the result is still well-formed option text therefore depends only on where the failure falls.

Take the ' Name="text",' form with no heap block yet and no memory for one. The text stays inline only below kInlineLimit, which is 100. With a value of 200 plain characters, the opening quote fits, the value is dropped, and the closing quote and comma fit again. The piece then reads ' Name="",', which is an explicit empty name that the caller never asked for. With a value of 92 characters, the key, the opening quote and the value fill 99 characters, and both the closing quote and the comma are lost. Once that piece is added to an accumulator, its open quote probably swallows the options behind it.

I could make the append functions return bool and check them in the builders, but that changes the header and needs a check after every part. It is simpler for the record to remember the loss. A failed allocation empties it and sets totalLength to -1, and AppendN returns at once while that value stands. GetLength reads totalLength only when the heap text is non-empty, so the marked record reports length 0 and GetText gives an empty string. In both examples the piece ends up empty, Add sees a length of 0 and appends nothing, and the option is absent. Empty already writes 0 to totalLength, so a record is usable again as soon as it is emptied. CString takes a similar line, since its appends do nothing after a failed allocation.

Two places need care. An accumulator can also be marked, if it was started with Append, and the negative value must not reach the arithmetic or the return value of Add. Add therefore sets it back to 0 first and starts over, which is safe because it appends a whole piece or none of it. The cost is that a record whose Append fails now loses its earlier text too, where today it keeps that text. The other place is opt::Quoted, whose result is spliced behind a key in QuickFormBuilder. An empty string there would leave the key with no value at all, so Quoted falls back to a pair of double quotes. That is what a lost 150-character value without quotes gives today, and it also replaces the unterminated text that a 98-character value gives.

When allocation succeeds, the new checks are never true and the written text is the same as now. The check against INT_MAX / 2 also stays as it is, because it guards the size of the text and not a failed allocation. A test would need to make realloc fail. It should then pin down an empty piece for the 92- and 200-character names, an unchanged accumulator after adding either one, '""' from Quoted, and normal appends after Empty.

@@ -55,15 +55,30 @@
   if (more) AppendN(more, (int)strnlen(more, INT_MAX / 2));
 }
 
+namespace {
+
+// The totalLength of a record that lost text because its heap block could not be allocated.
+constexpr int32_t kTextLost = -1;
+
+// Empties the record and marks it, so that the parts that follow the lost one are refused too: an
+// option is written whole or not at all. Empty clears the mark, and so does Add.
+void MarkTextLost(stOptText_t& record) {
+  record.Empty();
+  record.totalLength = kTextLost;
+}
+
+}  // namespace
+
 void stOptText_t::AppendN(const char* more, int count) {
   if (!more || count <= 0) return;
+  if (totalLength == kTextLost) return;
   // The count is an upper limit; a terminator inside it ends the text earlier.
   int n = (int)strnlen(more, (size_t)count);
   // Keeps the sums below from overflowing int. A text that would pass the limit is left out whole
   // and the record stays unchanged.
   if (!n || n > INT_MAX / 2 - totalLength - inlineLength) return;
   if (heapText && heapText[0]) {
-    if (!Reserve(totalLength + n + 1, kPieceBlock)) return;
+    if (!Reserve(totalLength + n + 1, kPieceBlock)) return MarkTextLost(*this);
     std::memcpy(heapText + totalLength, more, (size_t)n);
     totalLength += n;
     heapText[totalLength] = 0;
@@ -75,7 +90,7 @@
     text[inlineLength] = 0;
   } else {
     // The piece moves to the heap; the inline text stays as it was.
-    if (!Reserve(inlineLength + n + 1, kPieceBlock)) return;
+    if (!Reserve(inlineLength + n + 1, kPieceBlock)) return MarkTextLost(*this);
     // inlineLength is not reset, because GetText prefers a non-empty heap text: 90 inline
     // characters plus 20 more give totalLength 110 beside an inlineLength of 90.
     std::memcpy(heapText, text, (size_t)inlineLength);
@@ -88,6 +103,8 @@
 // Unlike AppendN, this puts even short texts in the heap block. When nothing is added it answers
 // totalLength unchanged, which is 0 while the record holds inline text only.
 int stOptText_t::Add(const stOptText_t& piece) {
+  // A marked accumulator is empty and starts over: pieces are added whole, so none can be torn.
+  if (totalLength == kTextLost) totalLength = 0;
   int n = piece.GetLength();
   if (n <= 0 || n > INT_MAX / 2 - totalLength - inlineLength) return totalLength;
   // Adding a record to itself copies first, since growing the block moves the text.
@@ -234,6 +251,12 @@
 stOptText_t& opt::Quoted(stOptText_t& piece, const char* value) {
   piece.Empty();
   AppendQuoted(piece, value);
+  // The caller splices the result behind a key, so a lost value is written as an empty one; no
+  // text at all would leave the key without a value.
+  if (piece.totalLength == kTextLost) {
+    piece.Empty();
+    piece.Append("\"\"");
+  }
   return piece;
 }
 
